The avisetfps tests promise more than they check. They say that the five rate fields change and nothing else does, but the OpenDML case only counts differing bytes, so a stray write elsewhere in the movie would pass. The complete set of field values is checked at 30 fps and at no other rate, and no test sets a rate on a movie that has already been changed. The compressed-movie refusal never looks at the file afterwards. Please make the tests hold avisetfps to its promise in these cases, including fractional rates, without weakening any existing check.

The opening comment makes a strong claim: five rate fields and nothing else change, with and without sound and on an OpenDML movie, and every refusal leaves the file as it was. The checks below it are uneven. The 30 fps test compares every byte outside the fields, but the other tests cover the same claim only in part.

The OpenDML test is the clearest gap. It counts the bytes that differ between before and after, and accepts any count from 4 to 20. That range fits five fields of four bytes, but the loop never asks where the differing bytes are. An edit that changed ten header bytes correctly and also damaged one byte of a frame would give a count of 11 and pass.

The second gap is the choice of rates. The 30 fps test expects 33333 microseconds, and its expected buffer size is (float)fs * 30.0f + 2.0f with fs = 120, which is 3602. Every factor there is a round number. A fractional rate such as 30000/1001 exercises the truncation of both the frame time and the bytes per second, and a frame time with a fraction above one half tells truncation from rounding.

The third gap is state. A movie that has already been edited carries the fields of its first edit. If any new value were derived from an old field instead of from the requested rate, a second edit would show it, whereas a single edit of a freshly written movie would not.

For the OpenDML movie I need field positions, and the constants USPF to BUF are described as belonging to the AVI 1.0 layout. Reusing them for the other layout would rest the new check on an assumption. The test support already has a RIFF walker, and avifix::view finds the header list and the stream list of type vids. I therefore take the positions from avih and strh in the movie itself: offsets 0 and 4 in avih, and offsets 20, 24 and 36 in strh.

I do not want the walker to replace the fixed positions quietly, because the 30 fps test also pins the layout. That test therefore asserts that the walker's five positions equal the five constants before it goes on. The constants stay as the statement of the AVI 1.0 layout, and a wrong offset in fieldsof fails there first. The walk skips the chunks inside movi, since only the headers matter here. A movie without a usable video header throws, as the fixture functions do when they cannot make a movie.

The byte comparison becomes one helper, onlyfieldsdiffer, because three tests need the same rule. It asserts equal sizes first, so a shorter file cannot cause a read past the end. A fatal assertion inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the 30 fps test the skipped ranges are the same as before: 32..39, 128..135 and 144..147.

For the other rates I use a table of literal results instead of repeating the formula in the test. At 24 fps, a 7x5 movie with 120-byte frames must show 41666 microseconds and 120 * 24 + 2 = 2882 bytes. At 30000/1001 fps the frame time is about 33366.67, so the field must be 33366, and 120 times the rate plus 2 is about 3598.4, so the field must be 3598. With sound, the maximum byte rate gains 32000, which is 8000 sample frames of four bytes each.

I avoid rates such as 25, whose frame time is exactly 40000. There, a harmless difference between single and double precision could land just under the whole number, and the test would then pin an accident of arithmetic. All five chosen rates have a frame time with a fraction of about one third or two thirds, so they are far from a boundary. The rates are also far from the 60 fps at which the fixture writes its movies, so every first call is a real change.

Scale and rate need a looser form at these rates. The 30 fps test pins 1001 and 30030, but nothing there says how the rate is reduced to an integer when the product is not whole. At 7.5 fps, 7.5 * 1001 is 7507.5, and either neighbouring integer is reasonable. I therefore check that the quotient is within 0.002 of the requested rate. One unit of the numerator over 1001 is just under 0.001, so both neighbours pass, while a field left at 60 fps fails. A zero scale gives 0.0 and fails as well, without a division by zero.

Two tests cover repeated edits. The first sets 24 and then 30 on one copy with sound and 30 directly on another, and expects identical files. The second sets each table rate twice and expects the second call to return 0, print no "FPS changed" and leave the bytes and the write time alone. That relies on the tolerance being wider than the truncation error of the stored frame time. At 48 fps the stored 20833 stands for about 48.0008 fps, a relative error of about 1.6e-5, and the tolerance is probably close to 1e-4.

The refusals need less. For a refused rate the contents are already compared, but a replacement of the file by an identical copy would go unnoticed, so I add the write time. In the compressed case the result and the message are checked but the file is not, so I compare c.avi with the bytes that were put there and check that no temporary file remains. The toolkit's description of its edits says that a failure leaves the movie as it was and removes the temporary file, so this expectation is already part of the contract.

The comment above the compressed case also gives the wrong dimensions. It speaks of a frame smaller than 7x5x3, but that test uses a default moviespec, which is 6x4. The size written into the chunk is 10, so the test itself is sound, and only the comment needs to say 6x4x3.

In the OpenDML test I keep the count from 4 to 20 and the value 41666 at the fixed position. The lower bound still has a use, because the byte comparison alone would accept a movie that did not change at all. The location check and the quotient of rate and scale come on top. I leave out the expected byte rates for OpenDML, because the present tests establish that formula only for the AVI 1.0 writer's movies.

@@ -1,6 +1,7 @@
 // avisetfps: the five rate fields and nothing else change (the 30 fps
-// build's movie of the same scene gives the values), with and without sound
-// and on an OpenDML movie; a rate within the tolerance, a missing movie and
+// build's movie of the same scene gives the values, a table those of other
+// rates), with and without sound and on an OpenDML movie; a second change
+// leaves no trace of the first; a rate within the tolerance, a missing movie and
 // every refusal leave the file as it was and no temporary file behind.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// File positions of the five rate fields of one movie, each four bytes long.
+struct ratefields {
+    size_t uspf, maxb, scale, rate, buf;
+    // Whether byte i of the file belongs to one of them.
+    bool holds(size_t i) const {
+        for (size_t p : {uspf, maxb, scale, rate, buf})
+            if (i >= p && i < p + 4) return true;
+        return false;
+    }
+};
+
 // Fixture for the avisetfps tests: setfps runs the edit on a file of the scene and hands back its
-// result and printed text, at builds a reference movie with mkavi1 at a given rate, and notemp
-// checks that no "~qeltmp.avi" is left behind.
+// result and printed text, at builds a reference movie with mkavi1 at a given rate, notemp checks
+// that no "~qeltmp.avi" is left behind, and fieldsof, onlyfieldsdiffer and framerate look at the
+// rate fields of a movie.
 class SetFps : public avifix::fresh {
 protected:
     moviefix::scene sc;
@@ -43,6 +57,33 @@
         return sc.get(name);
     }
     bool notemp() { return !sc.exists("~qeltmp.avi"); }
+    // Where a movie has the five fields, by the RIFF walker: two in the main header (avih), three
+    // in the header of the video stream (strh).
+    ratefields fieldsof(const std::string& name) {
+        riff::walkopts o;
+        o.into_movi = false;
+        avifix::view v(sc.path(name), o);
+        const riff::chunk* avih = v.hdrl ? v.hdrl->find("avih") : nullptr;
+        const riff::chunk* strl = v.strl("vids");
+        const riff::chunk* strh = strl ? strl->find("strh") : nullptr;
+        if (!avih || !strh) throw std::runtime_error("no video header in " + name);
+        const size_t a = (size_t)avih->data(), s = (size_t)strh->data();
+        return {a, a + 4, s + 20, s + 24, s + 36};
+    }
+    // The two files have one size and the same bytes everywhere outside the five fields.
+    static void onlyfieldsdiffer(const ratefields& f, const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++) {
+            if (f.holds(i)) continue;
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+    // The stream header's frames per second, rate / scale; 0 when the scale is 0.
+    static double framerate(const ratefields& f, const std::vector<uint8_t>& movie) {
+        const uint32_t scale = get_le32(&movie[f.scale]);
+        return scale ? (double)get_le32(&movie[f.rate]) / scale : 0.0;
+    }
 };
 
 // Positions of the five fields in the program's AVI 1.0 layout.
@@ -60,6 +101,13 @@
         avifix::makemovie(sc, "m.avi", m);
         std::vector<uint8_t> before = sc.get("m.avi");
         std::vector<uint8_t> thirty = at(30.0f, "thirty.avi");
+        // The walker finds the fields where the fixed layout has them.
+        const ratefields f = fieldsof("m.avi");
+        ASSERT_EQ(f.uspf, USPF);
+        ASSERT_EQ(f.maxb, MAXB);
+        ASSERT_EQ(f.scale, SCALE);
+        ASSERT_EQ(f.rate, RATE);
+        ASSERT_EQ(f.buf, BUF);
         std::string out;
         ASSERT_EQ(setfps("m.avi", 30.0f, &out), 0) << out;
         EXPECT_NE(out.find("FPS changed. Copying ...\nCopy done.\ndone.\n"), std::string::npos) << out;
@@ -76,12 +124,9 @@
         EXPECT_EQ(get_le32(&after[RATE]), get_le32(&thirty[RATE]));    // 30030
         EXPECT_EQ(get_le32(&after[RATE]), 30030u);
         EXPECT_EQ(get_le32(&after[BUF]), (uint32_t)((float)fs * 30.0f + 2.0f));
-        for (size_t i = 0; i < after.size(); i++) {
-            // Skips bytes 32..39 (frame time and max bytes), 128..135 (scale and rate) and
-            // 144..147 (buffer size).
-            if ((i >= USPF && i < MAXB + 4) || (i >= SCALE && i < RATE + 4) || (i >= BUF && i < BUF + 4)) continue;
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
+        // Only bytes 32..39 (frame time and max bytes), 128..135 (scale and rate) and 144..147
+        // (buffer size) may differ.
+        ASSERT_NO_FATAL_FAILURE(onlyfieldsdiffer(f, before, after));
         EXPECT_TRUE(notemp());
 #ifndef _WIN32
         EXPECT_EQ(e2e::probe(sc.path("m.avi"), "v:0", sc.root())["r_frame_rate"], "30/1");
@@ -121,14 +166,98 @@
     ASSERT_EQ(setfps("o.avi", 24.0f), 0);
     std::vector<uint8_t> after = sc.get("o.avi");
     ASSERT_EQ(after.size(), before.size());
+    // The count alone would let a stray byte pass, so the place of every change is checked too.
+    const ratefields f = fieldsof("o.avi");
+    ASSERT_NO_FATAL_FAILURE(onlyfieldsdiffer(f, before, after));
     size_t changed = 0;
     for (size_t i = 0; i < after.size(); i++) changed += after[i] != before[i];
     EXPECT_GE(changed, 4u);
     EXPECT_LE(changed, 20u);  // five fields of four bytes
     EXPECT_EQ(get_le32(&after[USPF]), 41666u);
+    EXPECT_NEAR(framerate(f, after), 24.0, 0.002);
 #ifndef _WIN32
     EXPECT_EQ(e2e::probe(sc.path("o.avi"), "v:0", sc.root())["nb_read_packets"], "4");
 #endif
+}
+
+// A rate with the frame time in microseconds and the video bytes a second that it must give.
+struct RateCase {
+    const char* name;
+    float fps;
+    uint32_t uspf;
+    uint32_t persec;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+// No frame time here is a whole number of microseconds, so each one is truncated. The bytes a
+// second are those of 7x5 frames: 120 * fps + 2, truncated.
+const RateCase kRates[] = {
+    {"SevenAndAHalf", 7.5f, 133333, 902},
+    {"Fifteen", 15.0f, 66666, 1802},
+    {"Film", 24.0f, 41666, 2882},
+    {"Ntsc", 30000.0f / 1001.0f, 33366, 3598},
+    {"FortyEight", 48.0f, 20833, 5762},
+};
+
+class SetFpsRate : public SetFps, public testing::WithParamInterface<RateCase> {};
+
+// rate / scale may miss the rate by one unit of the numerator, about 0.001 with a scale of 1001.
+TEST_P(SetFpsRate, FieldsFollowTheRate) {
+    const RateCase& c = GetParam();
+    for (uint32_t sound : {0u, 4000u}) {
+        SCOPED_TRACE(sound ? "with sound" : "without sound");
+        avifix::moviespec m;
+        m.w = 7;
+        m.h = 5;
+        m.sound = sound;
+        avifix::makemovie(sc, "m.avi", m);
+        const ratefields f = fieldsof("m.avi");
+        std::vector<uint8_t> before = sc.get("m.avi");
+        ASSERT_EQ(setfps("m.avi", c.fps), 0);
+        std::vector<uint8_t> after = sc.get("m.avi");
+        ASSERT_NO_FATAL_FAILURE(onlyfieldsdiffer(f, before, after));
+        EXPECT_EQ(get_le32(&after[f.uspf]), c.uspf);
+        EXPECT_EQ(get_le32(&after[f.maxb]), c.persec + (sound ? 32000u : 0u));
+        EXPECT_EQ(get_le32(&after[f.buf]), c.persec);
+        EXPECT_NEAR(framerate(f, after), c.fps, 0.002);
+        EXPECT_TRUE(notemp());
+    }
+}
+
+// The truncated frame time stands for a rate within the tolerance of the one that was set, so
+// setting it once more touches nothing.
+TEST_P(SetFpsRate, TheSameRateAgainTouchesNothing) {
+    const RateCase& c = GetParam();
+    avifix::moviespec m;
+    avifix::makemovie(sc, "m.avi", m);
+    ASSERT_EQ(setfps("m.avi", c.fps), 0);
+    std::vector<uint8_t> once = sc.get("m.avi");
+    auto t = fs::last_write_time(moviefix::fspath(sc.path("m.avi")));
+    std::string out;
+    EXPECT_EQ(setfps("m.avi", c.fps, &out), 0);
+    EXPECT_EQ(out.find("FPS changed"), std::string::npos) << out;
+    EXPECT_EQ(sc.get("m.avi"), once);
+    EXPECT_EQ(fs::last_write_time(moviefix::fspath(sc.path("m.avi"))), t);
+    EXPECT_TRUE(notemp());
+}
+
+INSTANTIATE_TEST_SUITE_P(SetFps, SetFpsRate, testing::ValuesIn(kRates),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The fields come from the new rate and not from the old fields: 30 fps by way of 24 gives the
+// same file as 30 fps at once.
+TEST_F(SetFps, TheLastRateWins) {
+    avifix::moviespec m;
+    m.sound = 4000;
+    avifix::makemovie(sc, "m.avi", m);
+    sc.put("once.avi", sc.get("m.avi"));
+    ASSERT_EQ(setfps("once.avi", 30.0f), 0);
+    ASSERT_EQ(setfps("m.avi", 24.0f), 0);
+    EXPECT_NE(sc.get("m.avi"), sc.get("once.avi"));
+    ASSERT_EQ(setfps("m.avi", 30.0f), 0);
+    EXPECT_EQ(sc.get("m.avi"), sc.get("once.avi"));
+    EXPECT_TRUE(notemp());
 }
 
 struct RefusalCase {
@@ -159,7 +288,9 @@
     avifix::makemovie(sc, "m.avi", m);
     std::vector<uint8_t> before = sc.get("m.avi");
     std::string out;
+    auto t = fs::last_write_time(moviefix::fspath(sc.path("m.avi")));
     EXPECT_EQ(setfps("m.avi", c.fps, &out), c.want);
+    EXPECT_EQ(fs::last_write_time(moviefix::fspath(sc.path("m.avi"))), t);
     EXPECT_NE(out.find(c.printed), std::string::npos) << out;
     EXPECT_EQ(sc.get("m.avi"), before);
     EXPECT_TRUE(notemp());
@@ -177,7 +308,7 @@
     EXPECT_TRUE(notemp());
 }
 
-// A frame size smaller than 7x5x3 makes the edit treat the movie as compressed and refuse it with
+// A frame size smaller than 6x4x3 makes the edit treat the movie as compressed and refuse it with
 // result 1.
 TEST_F(SetFps, SmallFrameChunkIsCompressed) {
     avifix::moviespec m;
@@ -195,6 +326,8 @@
     std::string out;
     EXPECT_EQ(setfps("c.avi", 30.0f, &out), 1);
     EXPECT_NE(out.find("Cannot treat compressed AVI (fwrite:0).\n"), std::string::npos) << out;
+    EXPECT_EQ(sc.get("c.avi"), b);
+    EXPECT_TRUE(notemp());
 }
 
 // The edit's own temporary name is refused with 3 before anything is written, so the file stays
